The main window tests state the same facts about the seven tabs in several places. Titles, page names and identifiers sit in three parallel arrays, the count 7 is written out separately, and the menu test works out its identifiers by arithmetic. Moving or adding a tab therefore means several matching edits, and a forgotten one in the menu test leaves a tab unchecked. The tests that send a command to a window also build and dispatch the event by hand. State each tab's facts once, share the event sending, and keep every check and expected value as it is.

The tab test keeps what it expects in three arrays, `titles`, `names` and `ids`, and a comment has to explain that they run in parallel with the notebook's pages. The page count is then written again as `7u` in the assertion and as `7` in the loop bound. The comment admits the cost itself: moving a tab means moving its entry in all three arrays. Nothing in the language ties the entries together, so a reader has to count positions to see which name belongs to which title.

The menu test holds a fourth fact about the same tabs. It loops to 7 once more and computes the command as `10322 + i`, with a comment giving the two ends of the range. This copy is the more dangerous one. If an eighth tab arrives and the tab test is brought up to date, this loop still stops after page 6 and passes, so the new tab's menu command goes unchecked without any sign of it.

I therefore want one table, `expected_tabs`, with a row per tab holding title, name, page identifier and menu identifier. Both loops take their bound from `WXSIZEOF(expected_tabs)`, and so does the page count assertion. That macro comes from wxWidgets, which the tests already use, so I need no further include and make no assumption about which C++ standard the build selects. The count assertion stays fatal, because the loop after it still asks for pages by index.

For the Observations tab, the present lines compare page 2 with `titles[2]`, `names[2]` and `ids[2]`, which are "Observations", "p_Observations" and 10054, and the menu loop sends 10322 + 2, which is 10324. Under the new lines all four values stand in row 2, and the same comparisons receive the same values. For the last tab the sum 10322 + 6 gives 10328, and that is the menu identifier in the About row. The table has seven rows, so the count assertion still demands seven pages.

`control_ids.h` has enumerators for these numbers, for example `ID_MENU_TAB_TRANSFER` for 10322, and I could fill the table with them. I keep the literals instead. The tests currently pin the numeric values, and with the enumerators a renumbering in the header would change both sides of the comparison together and go unnoticed. That would loosen a check, which a tidy-up must not do.

The menu identifiers could also remain a computed value, since they rise by one from row to row. I prefer to write them out, because each row then says everything about its tab and the loop needs no explanation of where its numbers come from. The cost is that somebody who moves a tab has to keep the last column in ascending order, if the menu identifiers are still meant to follow the pages. The comment above the table says so.

The second repetition is the sending of commands. `send_menu` builds a `wxCommandEvent` and hands it to `ProcessWindowEvent`, but it is fixed to `wxEVT_MENU` and to the frame. The Exit test and the Clear test need `wxEVT_BUTTON`, so each of them builds and dispatches its own event. A single `send_command`, which takes the target window, the event type and the identifier, covers all of these uses and replaces `send_menu`.

The Exit test differs in one respect: it calls `SetEventObject` with the button and sends the event to the button and not to the frame. I keep both details. The helper has an optional `source` parameter that defaults to null, and the Exit test passes `exit_button` as both target and source. A wxWidgets event carries a null event object unless one is set, so the menu commands and the Clear command look to their handlers just as they do now. Setting the target as source in every case would be shorter, but it would alter those events for no benefit.

The timing of the Exit test does not change either. `ProcessWindowEvent` still runs the handlers before it returns, the event still lives on the stack for the whole dispatch, and the test still pumps events until `m_p_main_window` is null. The Clear test goes on sending `ID_B_CLEAR_LOG` to the frame, so its comment that the button itself is not involved remains true. In the menu test, the return to page 0 before 10333 also stays, because the loop still ends on page 6, which is the page that 10333 has to select.

No new test case is needed, since the tests are themselves the subject. What matters is that each existing comparison survives with its present value: text, name and identifier for every page, the selection after each menu command, and the selection after 10333. The loop index becomes `size_t` in the menu test, so I cast it to `int` for the comparison with `GetSelection()`, which avoids a warning about mixed signedness.

@@ -16,12 +16,31 @@
 class MainWindowTest : public ProgramTest {};
 
 // ProcessWindowEvent runs the handlers before it returns, so callers can check the result straight
-// away. No menu item has to exist for the identifier.
-void send_menu(Dravonel10 *frame, int id)
+// away. No menu item has to exist for the identifier. The event names source as the control it
+// comes from, or none when source is null.
+void send_command(wxWindow *target, wxEventType type, int id, wxObject *source = nullptr)
 {
-    wxCommandEvent event(wxEVT_MENU, id);
-    frame->ProcessWindowEvent(event);
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    target->ProcessWindowEvent(event);
 }
+
+// One row for each tab, in the order of the notebook's pages. The menu identifiers follow that
+// order too, so moving a tab means moving its row and keeping the last column ascending.
+const struct {
+    const char *title;
+    const char *name;
+    int id;
+    int menu_id;
+} expected_tabs[] = {
+    {"Transfer", "p_Transfer", 10003, 10322},
+    {"Variables", "ID_P_VARIABLES", 10026, 10323},
+    {"Observations", "p_Observations", 10054, 10324},
+    {"Options", "p_Options", 10062, 10325},
+    {"Run Program", "p_run_prog", 10271, 10326},
+    {"Log", "p_Log", 10282, 10327},
+    {"About", "p_About", 10298, 10328},
+};
 
 TEST_F(MainWindowTest, TabsMenusAndStatusBarAreBuiltWithTheirNames)
 {
@@ -30,20 +49,12 @@
     EXPECT_EQ(frame->GetTitle(), "Dravonel");
     wxNotebook *tabs = Find<wxNotebook>(frame, "ID_N_MAIN");
     ASSERT_NE(tabs, nullptr);
-    // The three arrays run in parallel with the notebook's pages: index 2 is the tab titled
-    // Observations, named p_Observations, with identifier 10054. Moving a tab means moving its
-    // entry in all three.
-    const char *titles[] = {"Transfer", "Variables", "Observations", "Options",
-                            "Run Program", "Log", "About"};
-    const char *names[] = {"p_Transfer", "ID_P_VARIABLES", "p_Observations", "p_Options",
-                           "p_run_prog", "p_Log", "p_About"};
-    const int ids[] = {10003, 10026, 10054, 10062, 10271, 10282, 10298};
     // This has to be fatal, because the loop asks for pages 0 to 6 by index.
-    ASSERT_EQ(tabs->GetPageCount(), 7u);
-    for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(tabs->GetPageText(i), titles[i]);
-        EXPECT_EQ(tabs->GetPage(i)->GetName(), names[i]);
-        EXPECT_EQ(tabs->GetPage(i)->GetId(), ids[i]);
+    ASSERT_EQ(tabs->GetPageCount(), WXSIZEOF(expected_tabs));
+    for (size_t i = 0; i < WXSIZEOF(expected_tabs); i++) {
+        EXPECT_EQ(tabs->GetPageText(i), expected_tabs[i].title);
+        EXPECT_EQ(tabs->GetPage(i)->GetName(), expected_tabs[i].name);
+        EXPECT_EQ(tabs->GetPage(i)->GetId(), expected_tabs[i].id);
     }
     // Name and identifier would also fit a plain panel; the cast proves that page 2 really is of
     // the observations class.
@@ -87,15 +98,14 @@
 TEST_F(MainWindowTest, MenuCommandsThatReachTheFrameStillSelectEachTab)
 {
     ASSERT_TRUE(start());
-    for (int i = 0; i < 7; i++) {
-        // The identifiers follow the order of the tabs: 10322 selects page 0 and 10328 page 6.
-        send_menu(frame, 10322 + i);
-        EXPECT_EQ(frame->m_p_n_main->GetSelection(), i);
+    for (size_t i = 0; i < WXSIZEOF(expected_tabs); i++) {
+        send_command(frame, wxEVT_MENU, expected_tabs[i].menu_id);
+        EXPECT_EQ(frame->m_p_n_main->GetSelection(), static_cast<int>(i));
     }
     // The loop ends on page 6, the very page 10333 must select. Without going back to page 0
     // first, the last check would pass even if 10333 did nothing.
-    send_menu(frame, 10322);
-    send_menu(frame, 10333);
+    send_command(frame, wxEVT_MENU, 10322);
+    send_command(frame, wxEVT_MENU, 10333);
     EXPECT_EQ(frame->m_p_n_main->GetSelection(), 6);
 }
 
@@ -104,9 +114,7 @@
     ASSERT_TRUE(start());
     wxButton *exit_button = Find<wxButton>(frame, "Exit");
     ASSERT_NE(exit_button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, exit_button->GetId());
-    click.SetEventObject(exit_button);
-    exit_button->ProcessWindowEvent(click);
+    send_command(exit_button, wxEVT_BUTTON, exit_button->GetId(), exit_button);
     // The window may go only after the click's handler has returned, so events are pumped until
     // the program has dropped its main window.
     EXPECT_TRUE(PumpUntil([&] { return p_app->m_p_main_window == nullptr; }));
@@ -122,8 +130,7 @@
     log->AppendText("something\n");
     // The command goes to the frame under the button's identifier; the button itself is not
     // involved.
-    wxCommandEvent clear(wxEVT_BUTTON, ID_B_CLEAR_LOG);
-    frame->ProcessWindowEvent(clear);
+    send_command(frame, wxEVT_BUTTON, ID_B_CLEAR_LOG);
     EXPECT_TRUE(log->GetValue().empty());
 }
 
